When a DFlash cycle fails partway, the state it handles can end up half replaced. An abort that fails to copy one baseline value has already put earlier ones back, so the rollback values mix two points in time. A session-state commit that runs out of memory while writing can store some states and not others, without advancing the session version. Both should take full effect or leave the state as it was, with the out-of-memory case returned as an error. A generation checkpoint should also mention a failed baseline restore in the error it returns, instead of dropping it.

Two functions here replace several named states one after another, and each can stop in the middle. abort_dflash_transaction writes the cycle baseline back into the rollback values. commit_dflash_session_state writes the session-scoped rollback states into the session store. In both, a step that can fail sits inside the loop that overwrites the live values.

In the abort, the loop clones one baseline value and immediately inserts it into rollback, then moves on to the next name. clone_value returns an expected, and VANTRO_TRY_ASSIGN leaves the function on its error. The comment above the function admits the consequence: the states restored so far stay restored and the turn is left un-aborted.

Take a baseline with two states, "a" and "b", whose sequence extent is 10 in the baseline and 13 in the current rollback values. If the clone of "a" succeeds and the clone of "b" fails, rollback now holds "a" at 10 and "b" at 13. No step of the generation ever had that combination. With the clones made first, the same failure leaves both at 13 and the cycle turn open, so the abort can be attempted again from a consistent state.

The fix for the abort is to split the loop. The first pass clones every baseline value into a local vector of name and value pairs, and only the second pass inserts them into rollback. The baseline still has to stay intact, so I keep cloning and do not move values out of it. The names come from admission, which took them from the rollback values, so the second pass probably only replaces existing entries.

I considered building a complete new value set from snapshot_value_env and assigning it over rollback. That would also be atomic, but it would clone the values that are about to be discarded, as well as any entry outside the baseline. An abort is often the reaction to a shortage of memory, so extra clones are the wrong cost to add there. The vector holds just the copies that the abort makes today, although they now all exist before the first old value is released.

The session commit has a subtler version of the same flaw. It reserves buckets in the store and creates the session's version entry inside a try block, and its comment says that an allocation failure therefore returns before the store is changed. Reserving an unordered_map only allocates the bucket array, however. Each insert_or_assign for a new key still allocates a node, and building the key copies the session and state names into new strings, which may allocate as well. All of that happens in the loop after the catch.

Suppose a session has version 4 and the write set holds "a" and "b". If the allocation for "b" throws, "a" is already the new value, "b" is the old value or absent, the version is still 4, and std::bad_alloc leaves a function that otherwise reports failures through std::expected. A turn prepared against version 4 would then be accepted although the conversation under it has partly changed. The header promises that this write is all or nothing, so the present behaviour breaks a stated contract.

I fix this by building the entries, with their keys and nodes, in a staging map of the store's own type inside the existing try block. Next come the reservation and the version entry. After the block only two operations touch the store. For a key that the store already holds, the staged value is move-assigned into place. The remaining nodes are then transferred with merge, which relinks them without allocating new ones, and the capacity reserved beforehand means that no rehash is needed.

In the example, a failed allocation for "b" now lands in the catch. The store keeps its old "a" and "b", the version stays 4, and the caller receives the out-of-memory error with the same static context that a failed reservation already gives. On success both states are stored and the version becomes 5, as today. If a name is listed twice, the later value still wins, because staging uses insert_or_assign too.

One detail of merge matters. It leaves a node behind in the source when the destination already has that key. That is why existing keys are assigned first. Without that step a second commit for the same session would silently keep the old values. The leftover staged nodes then hold moved-from values, and they are destroyed when the function returns.

The third part is what a generation checkpoint tells its caller. abort_both discards the result of the cycle abort. It is right that a failed restore does not keep the generation turn from aborting, but the failure itself disappears. Once a failed restore leaves the rollback values at the in-progress cycle, a caller that reads only a cancellation would reasonably assume that they are back at the baseline. EngineError already has with_later_failure for a clean-up that failed after the main error. It keeps the source, kind and typed cause, so code that recognises the cancellation by its type still does.

I attach that text only when the cycle turn is still Open after the failed abort. That is the state a failed clone leaves behind. A cycle that was resolved earlier is a different situation, and its refusal stays out of the message as it does now. The text follows the boundary failure, the cancellation error and the generation turn's own resolution error alike, so abort_both now returns a small struct holding the generation result and the optional restore text. When the restore succeeds, the errors read exactly as before.

Some behaviour should stay put. abort_dflash_transaction returns the clone's error unchanged and still finishes with abort_to_baseline. The lease, the order of the locks and the saturation of the version are not involved. Holding the staged nodes costs no more value copies, because they are moved from writes, and only the temporary map is new.

A test for the abort should use two participants, make the second clone fail, and check that both rollback values are unchanged, that the turn is Open, and that a later abort succeeds. For the checkpoint, the same failure under cancellation should still carry the typed cancellation and also end with the restore text. For the session commit, an allocation failure at each allocation in turn should leave the stored states and the version alone. A plain test should commit twice for one session with one existing and one new state, which pins both the assignment and the merge.

@@ -1,7 +1,8 @@
 /*
  * Runs one speculative DFlash cycle as a transaction over the rollback values.
  * admit_dflash_transaction clones every rollback participant named by the contract into a
- * baseline. abort_dflash_transaction clones that baseline back into the rollback values.
+ * baseline. abort_dflash_transaction clones that baseline back into the rollback values, replacing
+ * none of them until every clone has been made.
  * commit_dflash_accepted_prefix rebuilds each accepted-prefix state from proposer or target
  * outputs and swaps it in only after the turn commits. Because abort and commit both read the
  * baseline, admission has to come first. Generation checkpoints read the shared GenerationControl
@@ -16,6 +17,8 @@
 
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/errors/session_errors.hpp"
 #include "pipeline/turns/device_ops.hpp"
@@ -54,15 +57,32 @@
   return package.contract;
 }
 
-// Aborts the cycle and the generation turn; the generation turn's outcome, or its resolution error.
-std::expected<workflow::TurnOutcome, EngineError> abort_both(const DFlashPackage& package,
-                                                             DFlashTransaction& transaction, RollbackValues& rollback,
-                                                             workflow::TurnTransaction& generation_turn,
-                                                             AbortReason reason) {
-  (void)abort_dflash_transaction(package, transaction, rollback, reason);
-  // The cycle abort's result is discarded, so a failed restore of the cycle state never prevents
-  // the generation turn from aborting; only the generation turn's outcome reaches the caller.
-  return generation_turn.abort_to_baseline(reason);
+// What aborting the cycle together with its generation turn came to.
+struct AbortedTurns {
+  // The generation turn's outcome, or its resolution error.
+  std::expected<workflow::TurnOutcome, EngineError> generation;
+  // Set when the rollback values were not restored, which leaves the cycle open.
+  std::optional<std::string> restore_failure;
+};
+
+// Aborts the cycle and the generation turn. A failed restore of the cycle state never prevents the
+// generation turn from aborting; it is handed back as text for the error the caller reports.
+AbortedTurns abort_both(const DFlashPackage& package, DFlashTransaction& transaction, RollbackValues& rollback,
+                        workflow::TurnTransaction& generation_turn, AbortReason reason) {
+  std::optional<std::string> restore_failure;
+  // A cycle that was resolved earlier also refuses the abort. Only a cycle that is still open was
+  // left without its restore, so only that failure is kept.
+  if (const auto cycle = abort_dflash_transaction(package, transaction, rollback, reason);
+      !cycle && transaction.turn.status() == workflow::TurnStatus::Open)
+    restore_failure = fmt::format("restore DFlash cycle baseline: {}", cycle.error().to_string());
+  return AbortedTurns{generation_turn.abort_to_baseline(reason), std::move(restore_failure)};
+}
+
+// `error`, followed by the restore failure when there was one. The error keeps its source, kind and
+// typed cause, so a cancellation is still recognised as one.
+EngineError with_restore_failure(EngineError error, std::optional<std::string> restore_failure) {
+  if (!restore_failure) return error;
+  return std::move(error).with_later_failure(std::move(*restore_failure));
 }
 
 // The value `source` names for a committed state, and the committed length it is cut to.
@@ -132,17 +152,20 @@
   return DFlashTransaction{std::move(turn), std::move(baseline)};
 }
 
-// Each restored value is a fresh clone, so the baseline stays intact in the transaction. If a
-// clone fails partway, the states restored so far stay restored and the turn is left un-aborted.
+// Each restored value is a fresh clone, so the baseline stays intact in the transaction. All clones
+// are made before the first rollback value is replaced: if one fails, the rollback values are as
+// they were and the turn is still open, so the abort can be tried again.
 std::expected<workflow::TurnOutcome, EngineError> abort_dflash_transaction(const DFlashPackage& package,
                                                                            DFlashTransaction& transaction,
                                                                            RollbackValues& rollback,
                                                                            AbortReason reason) {
   VANTRO_TRY(require_admitted(package));
+  std::vector<std::pair<std::string, workflow::WorkflowValue>> restored;
   for (auto& [name, value] : transaction.baseline.map()) {
     VANTRO_TRY_ASSIGN(auto copy, workflow::clone_value(value));
-    rollback.insert(name, std::move(copy));
-  }
+    restored.emplace_back(name, std::move(copy));
+  }
+  for (auto& [name, value] : restored) rollback.insert(name, std::move(value));
   return transaction.turn.abort_to_baseline(reason);
 }
 
@@ -162,10 +185,11 @@
   if (current != kCancelled && control.boundary) {
     auto token = control.boundary(boundary);
     if (!token) {
-      (void)abort_both(package, transaction, rollback, generation_turn, AbortReason::ExecutionFailure);
-      return std::unexpected(std::move(token.error())
-                                 .with_context(fmt::format("DFlash generation checkpoint failed {}",
-                                                           static_cast<unsigned>(boundary))));
+      auto resolved = abort_both(package, transaction, rollback, generation_turn, AbortReason::ExecutionFailure);
+      auto failure = std::move(token.error())
+                         .with_context(fmt::format("DFlash generation checkpoint failed {}",
+                                                   static_cast<unsigned>(boundary)));
+      return std::unexpected(with_restore_failure(std::move(failure), std::move(resolved.restore_failure)));
     }
     // Only a Running control moves to Cancelled here, so a concurrent move to Committing is left
     // alone.
@@ -174,14 +198,17 @@
   // The state is read again so that a cancellation made by the stop probe, or by another thread
   // after the first load, is also acted on.
   if (state.load(std::memory_order_acquire) != kCancelled) return {};
-  VANTRO_TRY_ASSIGN(const auto outcome,
-                    abort_both(package, transaction, rollback, generation_turn, AbortReason::Cancellation));
-  const auto* aborted = std::get_if<workflow::TurnAbortToBaseline>(&outcome);
+  auto resolved = abort_both(package, transaction, rollback, generation_turn, AbortReason::Cancellation);
+  if (!resolved.generation)
+    return std::unexpected(
+        with_restore_failure(std::move(resolved.generation.error()), std::move(resolved.restore_failure)));
+  const auto* aborted = std::get_if<workflow::TurnAbortToBaseline>(&*resolved.generation);
   DFlashGenerationCancelled cancelled;
   cancelled.boundary = static_cast<engine::GenerationBoundary>(boundary);
   // When the outcome is not an abort-to-baseline, the reported transaction id is 0.
   cancelled.outcome.transaction = TurnTransactionId{aborted ? aborted->transaction.value : 0};
-  return std::unexpected(dflash_checkpoint_error(std::move(cancelled)));
+  return std::unexpected(
+      with_restore_failure(dflash_checkpoint_error(std::move(cancelled)), std::move(resolved.restore_failure)));
 }
 
 // Checks that the contract has a flat-block proposal, that a workflow exists, and that accepted
@@ -297,7 +324,8 @@
 
 // Without a session, or when no rollback state is declared with session scope, nothing is written.
 // States not declared in the spec are skipped. A session-scoped state with no value fails before
-// the lease is taken.
+// the lease is taken. The states reach the store together or not at all: every step that can fail
+// runs before the first of them is written.
 std::expected<void, EngineError> commit_dflash_session_state(workflow::WorkflowPipeline& pipeline,
                                                              const metadata::SpeculativeContract& contract,
                                                              const std::optional<std::string>& session,
@@ -336,16 +364,24 @@
   VANTRO_TRY_ASSIGN(auto stores, pipeline.state.stores.write());
   VANTRO_TRY_ASSIGN(auto versions, pipeline.state.session_versions.write());
   auto& store = stores->state;
-  // Capacity and the session's version entry are allocated before any write, so an allocation
-  // failure returns before the store is changed.
+  // The complete entries, keys and nodes included, are built in a map of the store's own type.
+  // Together with the capacity and the session's version entry they are allocated before any write,
+  // so an allocation failure returns before a stored state is changed.
+  std::remove_cvref_t<decltype(store)> staged;
   try {
-    store.reserve(store.size() + writes.size());
+    staged.reserve(writes.size());
+    for (auto& [name, value] : writes) staged.insert_or_assign({*session, name}, std::optional(std::move(value)));
+    store.reserve(store.size() + staged.size());
     (void)(*versions)[*session];
   } catch (const std::bad_alloc&) {
     return std::unexpected(EngineError::out_of_memory().with_static_context(
         "failed to reserve the DFlash session-state commit write set"));
   }
-  for (auto& [name, value] : writes) store.insert_or_assign({*session, name}, std::optional(std::move(value)));
+  // Nothing below allocates. merge skips the keys that the store already holds, so those take their
+  // new value by assignment first; the other nodes are then moved over as they are.
+  for (auto& [key, value] : staged)
+    if (const auto held = store.find(key); held != store.end()) held->second = std::move(value);
+  store.merge(staged);
   auto& version = (*versions)[*session];
   // The session version increases once per commit and saturates at the maximum instead of
   // wrapping.
